The successful-Init test checks devices, textures, surfaces and output state, then teardown, in one body. A null texture or surface ends it before anything is released, and the texture trace cannot tell the two capture textures apart. The Present test likewise mixes the swap with the gamma ramp. Split these so that a failure names the object or behaviour at fault and the renderer is still released. Tests that force Init to fail should also compare physical blocks after release, as the file's opening comment already promises. Keep every existing check; test names may change.

The successful-Init test does too much in one body. It builds a renderer, checks five textures, five surfaces, the bound render target, the depth state and the viewport, and goes on to teardown and the final counts. Each of these is worth checking, but they are independent facts about a finished Init. Chaining them means that the first fatal one hides all the others.

The fatal ones are the ASSERT_NE checks on pointers. Suppose Init returns with tilingTexture null. Under the present lines the second pass of the texture loop hits ASSERT_NE and returns from the test. The tile surfaces, the frame surface and the viewport are then never looked at, and the count comparisons at the end do not run either. The person reading the result learns one thing where several could have been reported.

The early return also skips the release. The header declares the Renderer destructor as defaulted, so a renderer that goes out of scope without ReleaseResources keeps its devices and surfaces alive for the rest of the process. The baselines are read per test, so later tests would probably still pass, but a failed run should not leave two devices behind.

The traces are weak as well. The texture loop uses SCOPED_TRACE(m.format), which prints the format as a decimal number. Both capture textures have format 0x2D200199, so if captureTextures[1] came back 256 wide, the trace would read 757072281, exactly as it would for captureTextures[0]. With a name in each table row, the same fault is reported under "second capture".

There is also a gap between what the file says and what it does. The opening comment promises that live devices, live resources and physical blocks are compared after release in each Init test. The successful case compares all three, but the two tests that force Init to fail compare only devices and resources. If a failing Init left one physical block allocated, PhysicalBlocksInUse would be one above physical_blocks_ and both tests would still pass.

I close that gap with one fixture method, ExpectNothingLeft, which compares the three counts with their baselines. The successful test and both failure tests call it in place of their own comparisons. I could add a third line to each failure test instead, but three copies of the same list are how the physical blocks came to be missed in two of them. With the method, the block leaked in the example above gives a plain mismatch between the count and the baseline.

I expect the added comparison to hold for the program as it is. The declaration test already shows that captureTextures[0] is null when a declaration fails, and the device and capability failures happen before presentTexture exists. The only physical blocks these tests account for belong to the capture targets, so none should have been allocated by then.

For the split I add a second fixture, InitialisedRendererTest, derived from RendererInitTest. Its SetUp installs the quit handler through the base class and then asserts that Init succeeds. Its TearDown releases the renderer, checks the counts and restores the handler. Googletest runs TearDown even after a fatal failure in SetUp or in the body, so the null tilingTexture from the earlier example no longer stops the release. The baselines live in the base class and are therefore read before the derived Renderer member is constructed.

A cheaper option would be to turn each ASSERT_NE into an EXPECT_NE with an if around the dereferences. That would let the body continue, but the test would stay as long as it is and would still report everything under one name. Running Init once for a whole suite is also possible, but the tests would then share one device, and the final counts could no longer be tied to a single test. Calling Init three more times is a fair price for isolation.

The texture test carries the same eight field checks as before, with the height written in each row instead of being derived from the width. For the present texture that is 1280 by 720, and for the capture textures 512 by 512. The surface test puts the two tile surfaces and the three single-sample surfaces into one table, with the multisample type and the base as columns. The existing values do not change: 1280 by 192 with type 2 for the tiles, and type 0 with base 0 for the others.

The depth tile needs some care, because its expected base is computed from the colour tile's edram_size. I assert the colour surface first, so that the division never goes through a null pointer, and I use kGfxEdramTileBytes, which the graphics header defines as 5120. I also expect the quotient to be greater than 0. Without that, a colour surface that reported no size would make an expected base of 0 look right while the two surfaces overlapped. The checks on hierarchical_z_base and colour_exp_bias stay with the depth tile alone, since nothing today says what the other surfaces hold there.

The state test takes over the render target, the depth function, the depth enable and the reversed viewport range. Gfx_GetRenderTarget adds a reference, so the release of target has to move with it. If it were forgotten, the resource count in TearDown would be off, so the reason given in the existing comment still applies. The first test keeps the walk from Init to teardown, including the capture memory, and loses "Surfaces" from its name.

The Present test has the same problem on a smaller scale. It sets the gamma parameters, checks the resolve and swap events and the register split, and only then looks at the ramp. An ASSERT_GE on the event count therefore decides whether the gamma checks run at all. I end the swap test after the 32 and 96 register checks and start a new one for the ramp, which sets 0.5, 0 and 0, reads the update count and calls Present itself. The swap test no longer sets gamma parameters, which should make no difference because its checks concern only the events and the registers.

These tests pin the same values as before, plus the physical block count after a failed Init and the non-zero size of the colour tile. What changes for anyone running them is the set of names: a filter that uses either of the two renamed tests needs updating. The opening comment also has to follow, since it speaks of two groups and there are now three.

@@ -1,10 +1,12 @@
 /*
  * These tests drive a Renderer directly, without an engine or game files. The first group calls
- * Init itself, checks the devices, surfaces, textures and declarations it makes, then forces
- * failures at chosen steps and checks that ReleaseResources returns whatever had been made. The
- * second group starts from a renderer prepared by a helper and follows frames through the device's
- * event record, including when Present rebuilds the gamma ramp. Counts of live devices, resources
- * and physical blocks are taken before each Init test and compared after release.
+ * Init itself: it follows one renderer from Init to its release, then forces failures at chosen
+ * steps and checks that ReleaseResources returns whatever had been made. The second group starts
+ * each test from a renderer whose Init has succeeded and looks at one kind of result at a time:
+ * the textures, the surfaces, the state left on the main device. The third group starts from a
+ * renderer prepared by a helper and follows frames through the device's event record, including
+ * when Present rebuilds the gamma ramp. Counts of live devices, resources and physical blocks are
+ * taken before each test of the first two groups and compared after release.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   // The handler is shared by the whole process, so it must not stay in place for other tests.
   void TearDown() override { data_fault_control::SetQuitHandler(nullptr); }
 
+  // For use once the renderer is released: all three counts must be back at their baselines. A
+  // failed Init is held to the same counts as a successful one.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(gfx::control::LiveDevices(), live_devices_);
+    EXPECT_EQ(gfx::control::LiveResources(), live_resources_);
+    EXPECT_EQ(sdk::sys::PhysicalBlocksInUse(), physical_blocks_);
+  }
+
   // These baselines are read before the test body runs, so the tests compare differences and do
   // not need the process to start from zero.
   const int live_devices_ = gfx::control::LiveDevices();
@@ -41,7 +51,7 @@
   const int physical_blocks_ = sdk::sys::PhysicalBlocksInUse();
 };
 
-TEST_F(RendererInitTest, InitBuildsTheDevicesAndSurfacesAndReleaseGivesEverythingBack) {
+TEST_F(RendererInitTest, InitBuildsTheDevicesAndReleaseGivesEverythingBack) {
   {
     // The inner block ends the renderer's life before the final counts, so they cover its
     // destructor as well as ReleaseResources.
@@ -72,78 +82,11 @@
     const GfxPresentParameters p = gfx::control::Parameters(r.mainDevice);
     EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
     EXPECT_EQ(Gfx_GetBackendControlMode(r.mainDevice), 2u);
-    struct Made {
-      GfxTexture* texture;
-      uint32_t width, format;
-    };
-    // The size follows from the width: textures 512 wide are square, and the 1280 wide ones are
-    // 720 high.
-    for (const Made& m : {Made{r.presentTexture, 1280, 0x28280106}, Made{r.tilingTexture, 1280, 0x28280186},
-                          Made{r.captureTextures[0], 512, 0x2D200199}, Made{r.captureTextures[1], 512, 0x2D200199},
-                          Made{r.captureDepthTexture, 512, 0x1A220197}}) {
-      SCOPED_TRACE(m.format);
-      ASSERT_NE(m.texture, nullptr);
-      EXPECT_EQ(m.texture->width, m.width);
-      EXPECT_EQ(m.texture->height, m.width == 512 ? 512u : 720u);
-      EXPECT_EQ(m.texture->depth, 1u);
-      EXPECT_EQ(m.texture->levels, 1u);
-      EXPECT_EQ(m.texture->usage, 0u);
-      EXPECT_EQ(m.texture->pool, 0u);
-      EXPECT_EQ(m.texture->resource_type, 3u);
-      EXPECT_EQ(m.texture->format, m.format);
-    }
     // Everything but the secondary size stays 0. 0x300000 is 3 MiB, or 3145728 bytes.
     GfxRingBufferParameters ring{};
     ring.secondary_ring_size = 0x300000;
     const GfxRingBufferParameters set = gfx::control::RingBuffer(r.mainDevice);
     EXPECT_EQ(std::memcmp(&set, &ring, sizeof ring), 0);
-
-    // The largest 1280 x 180 tile: 1280 wide (a multiple of 40 and 32), 192 high (184, then 32).
-    ASSERT_NE(r.tileColourSurface, nullptr);
-    EXPECT_EQ(r.tileColourSurface->width, 1280u);
-    EXPECT_EQ(r.tileColourSurface->height, 192u);
-    EXPECT_EQ(r.tileColourSurface->format, 0x18280186u);
-    EXPECT_EQ(r.tileColourSurface->multisample_type, 2u);
-    EXPECT_EQ(r.tileColourSurface->placement.base, 0u);
-    ASSERT_NE(r.tileDepthSurface, nullptr);
-    EXPECT_EQ(r.tileDepthSurface->width, 1280u);
-    EXPECT_EQ(r.tileDepthSurface->height, 192u);
-    EXPECT_EQ(r.tileDepthSurface->format, 0x1A220197u);
-    EXPECT_EQ(r.tileDepthSurface->multisample_type, 2u);
-    // The depth surface begins where the colour surface ends. Placement counts in units of 5120,
-    // so the colour surface's size is divided by that; a smaller base would make the two overlap
-    // while both are in use.
-    EXPECT_EQ(r.tileDepthSurface->placement.base, r.tileColourSurface->edram_size / 5120);
-    EXPECT_EQ(r.tileDepthSurface->placement.hierarchical_z_base, 0u);
-    EXPECT_EQ(r.tileDepthSurface->placement.colour_exp_bias, 0u);
-    struct Chip {
-      GfxSurface* surface;
-      uint32_t width, height, format;
-    };
-    // These three surfaces have one sample per pixel and all start at base 0, as the tile colour
-    // surface does, so they share the same memory instead of following one another.
-    for (const Chip& c : {Chip{r.frameSurface, 1280, 720, 0x18280186}, Chip{r.captureColourSurface, 512, 512, 0x2D20AB8D},
-                          Chip{r.captureDepthSurface, 512, 512, 0x1A220197}}) {
-      SCOPED_TRACE(c.format);
-      ASSERT_NE(c.surface, nullptr);
-      EXPECT_EQ(c.surface->width, c.width);
-      EXPECT_EQ(c.surface->height, c.height);
-      EXPECT_EQ(c.surface->format, c.format);
-      EXPECT_EQ(c.surface->multisample_type, 0u);
-      EXPECT_EQ(c.surface->placement.base, 0u);
-    }
-    GfxSurface* target = Gfx_GetRenderTarget(r.mainDevice, 0);
-    EXPECT_EQ(target, r.frameSurface);
-    // Asking for the render target adds a reference. Without this release the surface would
-    // outlive the renderer and the resource count at the end would be off.
-    Gfx_Resource_Release(target);
-    EXPECT_EQ(Gfx_GetZFunc(r.mainDevice), 6u);
-    EXPECT_EQ(Gfx_GetZEnable(r.mainDevice), 1u);
-    GfxViewport viewport;
-    Gfx_GetViewport(r.mainDevice, &viewport);
-    // The depth range is reversed: it runs from 1 down to 0.
-    EXPECT_EQ(viewport.min_z, 1.0f);
-    EXPECT_EQ(viewport.max_z, 0.0f);
 
     // Capture textures laid out over physical memory, and the nine declarations.
     for (GfxTexture* t : {r.captureTextures[0], r.captureTextures[1], r.captureDepthTexture}) {
@@ -181,9 +124,7 @@
     // A second teardown finds nothing to release twice.
     r.ReleaseResources();
   }
-  EXPECT_EQ(sdk::sys::PhysicalBlocksInUse(), physical_blocks_);
-  EXPECT_EQ(gfx::control::LiveDevices(), live_devices_);
-  EXPECT_EQ(gfx::control::LiveResources(), live_resources_);
+  ExpectNothingLeft();
 }
 
 TEST_F(RendererInitTest, FailedInitLeavesOnlyWhatWasMadeForRelease) {
@@ -208,8 +149,7 @@
     // give back what was made up to the failure.
     r.ReleaseResources();
     r.ReleaseResources();  // a second teardown finds nothing left
-    EXPECT_EQ(gfx::control::LiveDevices(), live_devices_);
-    EXPECT_EQ(gfx::control::LiveResources(), live_resources_);
+    ExpectNothingLeft();
   }
 }
 
@@ -233,9 +173,102 @@
     EXPECT_EQ(r.materialEffects[0], nullptr);
     EXPECT_EQ(r.captureTextures[0], nullptr);
     r.ReleaseResources();
-    EXPECT_EQ(gfx::control::LiveDevices(), live_devices_);
-    EXPECT_EQ(gfx::control::LiveResources(), live_resources_);
-  }
+    ExpectNothingLeft();
+  }
+}
+
+// Starts each test from a renderer whose Init has succeeded. TearDown also runs after a fatal
+// failure in the test body, so a missing object does not keep the others from being released.
+class InitialisedRendererTest : public RendererInitTest {
+ protected:
+  void SetUp() override {
+    RendererInitTest::SetUp();
+    ASSERT_EQ(r_.Init(), kRendererOk);
+  }
+  void TearDown() override {
+    r_.ReleaseResources();
+    ExpectNothingLeft();
+    RendererInitTest::TearDown();
+  }
+  Renderer r_;
+};
+
+TEST_F(InitialisedRendererTest, TexturesHaveTheirSizesAndFormats) {
+  struct Case {
+    const char* name;
+    GfxTexture* texture;
+    uint32_t width, height, format;
+  };
+  // Named, because the two capture textures agree in every other column.
+  const Case cases[] = {
+      {"present", r_.presentTexture, 1280, 720, 0x28280106},
+      {"tiling", r_.tilingTexture, 1280, 720, 0x28280186},
+      {"first capture", r_.captureTextures[0], 512, 512, 0x2D200199},
+      {"second capture", r_.captureTextures[1], 512, 512, 0x2D200199},
+      {"capture depth", r_.captureDepthTexture, 512, 512, 0x1A220197},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.texture, nullptr);
+    EXPECT_EQ(c.texture->width, c.width);
+    EXPECT_EQ(c.texture->height, c.height);
+    EXPECT_EQ(c.texture->depth, 1u);
+    EXPECT_EQ(c.texture->levels, 1u);
+    EXPECT_EQ(c.texture->usage, 0u);
+    EXPECT_EQ(c.texture->pool, 0u);
+    EXPECT_EQ(c.texture->resource_type, 3u);
+    EXPECT_EQ(c.texture->format, c.format);
+  }
+}
+
+TEST_F(InitialisedRendererTest, SurfacesHaveTheirSizesFormatsAndPlacement) {
+  // The tile depth surface begins where the tile colour surface ends. Placement counts in units of
+  // kGfxEdramTileBytes, so the colour surface's size is divided by that; a smaller base would make
+  // the two overlap while both are in use.
+  ASSERT_NE(r_.tileColourSurface, nullptr);
+  const uint32_t after_colour = r_.tileColourSurface->edram_size / kGfxEdramTileBytes;
+  EXPECT_GT(after_colour, 0u);
+  struct Case {
+    const char* name;
+    GfxSurface* surface;
+    uint32_t width, height, format, multisample_type, base;
+  };
+  // The tiles hold the largest 1280 x 180 tile: 1280 wide (a multiple of 40 and 32), 192 high (184,
+  // then 32). The other three have one sample per pixel and start at base 0, as the tile colour
+  // surface does, so they share the same memory instead of following one another.
+  const Case cases[] = {
+      {"tile colour", r_.tileColourSurface, 1280, 192, 0x18280186, 2, 0},
+      {"tile depth", r_.tileDepthSurface, 1280, 192, 0x1A220197, 2, after_colour},
+      {"frame", r_.frameSurface, 1280, 720, 0x18280186, 0, 0},
+      {"capture colour", r_.captureColourSurface, 512, 512, 0x2D20AB8D, 0, 0},
+      {"capture depth", r_.captureDepthSurface, 512, 512, 0x1A220197, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.surface, nullptr);
+    EXPECT_EQ(c.surface->width, c.width);
+    EXPECT_EQ(c.surface->height, c.height);
+    EXPECT_EQ(c.surface->format, c.format);
+    EXPECT_EQ(c.surface->multisample_type, c.multisample_type);
+    EXPECT_EQ(c.surface->placement.base, c.base);
+  }
+  EXPECT_EQ(r_.tileDepthSurface->placement.hierarchical_z_base, 0u);
+  EXPECT_EQ(r_.tileDepthSurface->placement.colour_exp_bias, 0u);
+}
+
+TEST_F(InitialisedRendererTest, TheFrameSurfaceIsBoundWithAReversedDepthRange) {
+  GfxSurface* target = Gfx_GetRenderTarget(r_.mainDevice, 0);
+  EXPECT_EQ(target, r_.frameSurface);
+  // Asking for the render target adds a reference. Without this release the surface would outlive
+  // the renderer and the resource count in TearDown would be off.
+  Gfx_Resource_Release(target);
+  EXPECT_EQ(Gfx_GetZFunc(r_.mainDevice), 6u);
+  EXPECT_EQ(Gfx_GetZEnable(r_.mainDevice), 1u);
+  GfxViewport viewport;
+  Gfx_GetViewport(r_.mainDevice, &viewport);
+  // The depth range is reversed: it runs from 1 down to 0.
+  EXPECT_EQ(viewport.min_z, 1.0f);
+  EXPECT_EQ(viewport.max_z, 0.0f);
 }
 
 // Starts from a renderer made by the shared helper, so these tests do not go through the
@@ -280,13 +313,8 @@
   EXPECT_TRUE(gfx::control::CurrentFrame(d).empty());
 }
 
-TEST_F(RendererPresentTest, PresentResolvesSwapsAndRebuildsTheRampOnlyOnChange) {
+TEST_F(RendererPresentTest, PresentResolvesTheFrameAndSwaps) {
   GfxDevice* d = r_.mainDevice;
-  r_.config.gammaParams[0] = 0.5f;  // v = sqrt(u)
-  r_.config.gammaParams[1] = 0.0f;
-  r_.config.gammaParams[2] = 0.0f;
-  // Making the renderer may already have set a ramp, so the updates are counted from here.
-  const uint32_t updates = gfx::control::GammaUpdates(d);
   r_.Present();
 
   const auto frames = gfx::control::CompletedFrames(d);
@@ -306,6 +334,16 @@
   // The present leaves the shader registers split 32 to 96, which is 128 in all.
   EXPECT_EQ(vs, 32u);
   EXPECT_EQ(ps, 96u);
+}
+
+TEST_F(RendererPresentTest, PresentRebuildsTheRampOnlyOnChange) {
+  GfxDevice* d = r_.mainDevice;
+  r_.config.gammaParams[0] = 0.5f;  // v = sqrt(u)
+  r_.config.gammaParams[1] = 0.0f;
+  r_.config.gammaParams[2] = 0.0f;
+  // Making the renderer may already have set a ramp, so the updates are counted from here.
+  const uint32_t updates = gfx::control::GammaUpdates(d);
+  r_.Present();
 
   const GfxGammaRamp ramp = gfx::control::GammaRamp(d);
   EXPECT_EQ(gfx::control::GammaUpdates(d), updates + 1);
